When a model's archive is larger than the free space on the disk, the download starts anyway and writes until the disk is full. The user waits through a long transfer and then gets a low-level write failure, with the disk left full.

When the server announces the archive's size and the disk that holds the models folder has less room than that, the download should stop before any of the archive is written. The message should name the model, the space needed and the space free. Downloads whose size or free space is unknown should go ahead as they do today.

In stream_archive, the options.open callback is the first code to learn how large the archive is. Today it stores head.content_length() in total, with 0 standing for an unknown length, and returns FileOpening::truncate whatever the number is. The length then serves only to compute percentages in options.progress. Nothing compares it with the room on the disk, so an archive that cannot fit is still opened and written until a write fails. These archives hold model weights and runtimes, so that failure can come after many minutes, and it says nothing about how much space is required.

The open callback is the right place for the check. It runs after a successful reply head and before the file is opened, and its declared result is an optional FileOpening, where an empty value refuses the reply. The alternative is to check in download_model_archive before the transfer, but the size is not known there without an additional request. Checking in options.progress would be too late, because bytes are already on the disk by then and that callback has no way to refuse. With the check in open, the request stays single and a refused archive never creates its file.

Refusing from open has one complication. stream_to_file reports such a refusal as StreamFailure::Kind::status, carrying the head of a reply that was in fact successful. The switch on f.kind would then probably blame an HTTP status such as 200, which would mislead the user. I therefore keep the refusal text in a local optional, shortage, which the callback fills. I return that text as soon as streamed turns out to be a failure, before the switch is reached. When shortage is empty, the switch handles the failure as it does now.

The comparison goes into a small helper, space_shortage, which calls std::filesystem::space with an error_code on archive.parent_path(). I use the available field rather than free, because available is what an unprivileged process can actually use. The helper has to stay quiet when it lacks a trustworthy answer. If the query fails, or if the file system reports a capacity of 0, as some virtual mounts may do, it returns nothing and the download proceeds. An unknown length needs no branch of its own: total is 0, and available is always at least 0.

I compare against the archive's size alone. Unpacking needs more room, since the archive is still on the disk while its contents are laid down, but the server does not announce the unpacked size. Any multiplier would be a guess that could refuse a download which would have fitted. An exact fit passes, because the helper refuses only when available is below needed.

The message shows whole megabytes, and rounding matters when the two numbers are close. Suppose the reply announces 3,000,000,500 bytes and 2,999,999,000 bytes are available. The present callback returns truncate, and the transfer runs until the disk is full. With the check, the callback returns an empty optional and the user reads that the archive needs 3001 MB but only 2999 MB is free. Rounding both values to the nearest megabyte would give 3000 for each, which reads as a contradiction. Rounding the need up and the free space down always keeps the first figure larger than the second.

For a reply without a Content-Length, total is 0 under both the present and the new code, shortage stays empty, and the file is opened with truncate. The callback now has two return statements of different types, so the lambda needs an explicit std::optional<FileOpening> return type. The comment at the top of the source lists what stream_archive does, so it should mention the refusal too.

A test can have a local server announce 4611686018427387904 bytes, which no ordinary disk can hold. It should expect the text to name the row's label and 4611686018428 MB, and it should check that no archive file exists afterwards. The free figure depends on the machine, so the test should not pin it. A second case should serve a small archive without a Content-Length and confirm that it still installs.

@@ -2,7 +2,8 @@
  * Downloads one catalogue row's archive and unpacks it into the row's folder.
  * download_model_archive drives the steps: archive_source finds the address and any pinned digest,
  * stream_archive writes the file and returns the digest of what arrived, and the archive is
- * unpacked once that digest has been checked. The address comes from the row's own environment
+ * unpacked once that digest has been checked. An archive whose announced size exceeds the free
+ * disk space is refused before it is written. The address comes from the row's own environment
  * variable when that is set, otherwise from the model service. Failures travel back as text meant
  * for the user.
  */
@@ -98,6 +99,26 @@
   return ArchiveSource{std::move(*overridden), std::move(*pinned), reach};
 }
 
+// The unit of the sizes in the message below.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The refusal when the disk that holds `folder` has less room than the `needed` bytes of the row's
+// archive, else none. Only the archive itself is counted: how much it unpacks to is not announced.
+std::optional<std::string> space_shortage(const LocalModelSpec& row, const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A file system that cannot tell its free space, or claims to have no size at all, is no reason
+  // to refuse a download that may well fit.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so that the message never shows two equal
+  // numbers.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+  const std::uint64_t free_mb = disk.available / kMegabyte;
+  return fmt::format("Not enough free disk space to download {}: the archive needs {} MB, but only {} MB is free.",
+                     row.label, needed_mb, free_mb);
+}
+
 std::expected<std::string, std::string> stream_archive(const DownloadRun& run, const LocalModelSpec& row,
                                                        const ArchiveSource& source, const fs::path& archive) {
   Sha256 digest;
@@ -107,10 +128,15 @@
   // The stream is given the digest to fill, so the finished file need not be read again for the
   // check.
   options.digest = &digest;
-  options.open = [&total](const net::ResponseHead& head) {
-    // Zero stands for an unknown length, and the progress callback then reports nothing, which
-    // also avoids dividing by zero.
+  // Set when the announced archive does not fit on the disk.
+  std::optional<std::string> shortage;
+  options.open = [&](const net::ResponseHead& head) -> std::optional<FileOpening> {
+    // Zero stands for an unknown length: it fits on any disk, and the progress callback then
+    // reports nothing, which also avoids dividing by zero.
     total = head.content_length().value_or(0);
+    shortage = space_shortage(row, archive.parent_path(), total);
+    // Refused here, the reply's body is never written and no archive file is created.
+    if (shortage) return std::nullopt;
     return FileOpening::truncate;
   };
   options.progress = [&](std::uint64_t downloaded) {
@@ -132,6 +158,9 @@
   client->cancelled = run.cancelled;
   auto streamed = stream_to_file(*client, source.url, archive, options);
   if (!streamed) {
+    // A reply refused by options.open comes back as a status failure although its status was a
+    // success, so the real reason is told before the kinds are looked at.
+    if (shortage) return std::unexpected(std::move(*shortage));
     const StreamFailure& f = streamed.error();
     switch (f.kind) {
       case StreamFailure::Kind::not_sent: return std::unexpected("Connection failed: " + f.text);
